A pass-through reply hands the device's sense bytes back exactly as they arrived. When a device answers with descriptor-format sense (response code 0x72 or 0x73), a caller that expects the fixed layout finds the wrong sense key and additional sense code, and so misjudges why its command failed.

Callers should get fixed-format sense in that case. The sense key, additional sense code and qualifier must carry over, along with the current or deferred distinction, the sense-key-specific bytes, and the information field when it is valid and fits in four bytes. Sense that is already in fixed format must come back as it does today.

pack_reply treats sense as opaque bytes. It takes the smaller of outcome.sense_length and record.SenseInfoLength, copies that many bytes from outcome.sense into the output at SenseInfoOffset, and records the count in SenseInfoLength. Nothing looks at the response code in the first byte, so whatever layout the device chose is the layout the caller receives.

SCSI defines two layouts, and they put the same facts in different places. Fixed format has the key in byte 2 and the additional code and qualifier in bytes 12 and 13. Descriptor format has the key in byte 1 and the code and qualifier in bytes 2 and 3, followed by a list of optional descriptors. The rest of the program leans on the fixed layout: put_fixed_sense builds it, and sense_code_of reads bytes 2, 12 and 13 without checking the response code. A pass-through caller that reads sense this way misinterprets the descriptor layout without any sign that something is wrong.

A concrete case is an unrecovered read error at address 0x1234, with the 20 sense bytes 72 03 11 05 00 00 00 0C 00 0A 80 00 00 00 00 00 00 00 12 34 and a SenseInfoLength of 32. Today all 20 bytes are copied. A fixed-format reader takes the low nibble of byte 2, which is 0x11, and gets key 1 instead of key 3. Bytes 12 and 13 are both zero, so the additional code and qualifier are lost as well. With the conversion the caller receives 18 bytes, F0 00 03 00 00 12 34 0A 00 00 00 00 11 05 00 00 00 00, and SenseInfoLength becomes 18.

I want the conversion in pack_reply, because that is where an outcome becomes the caller's record. Converting in the code that talks to the kernel's driver would cover only that route, and any other source of an outcome would need the same step. Changing sense_code_of to understand both layouts would help the program's own code, but it would do nothing for a caller that parses the reply itself. The Outcome passed in stays untouched, since pack_reply takes it by const reference and the converted bytes live in a local array.

put_fixed_sense already produces the base I need: response code 0x70, the key, the code and qualifier, and an additional length of 10. I start from it and change the first byte to 0x71 when the device reported 0x73, so that a deferred error is not presented as a current one. After that I walk the descriptors and carry over the two kinds that matter most for diagnosis, information and sense-key-specific. Other descriptor types are skipped, so for example a field replaceable unit code does not reach the caller. I accept that loss, because the key and code decide how a caller reacts.

The information field needs care, because the descriptor holds eight bytes and the fixed format only four. I copy the low four bytes only when the descriptor's VALID bit is set and the high four bytes are zero, and then set the VALID bit in byte 0 of the result. If the value is too large, the field stays zero with VALID clear. That says plainly that no information is available, whereas a truncated address would look correct and point at the wrong block. The sense-key-specific bytes go to offsets 15 to 17 unchanged, since their own validity bit travels with them.

Descriptor data can also be cut short. unpack_request passes SenseInfoLength on as sense_capacity, so the carrier probably asks the device for no more than that. The walk therefore ends at the smaller of the received length and the length the header announces, and stops at a descriptor that does not fit completely. If the example above arrives cut to 14 bytes, the information descriptor is incomplete and gets skipped, but the header still supplies the key and codes. With a SenseInfoLength of 14, the reply then holds fixed bytes 0 to 13, which just reaches the qualifier.

Sense shorter than the eight-byte descriptor header is copied as it is, because there is no complete header to convert. Fixed-format sense, with response code 0x70 or 0x71, takes the same path as before, so those replies come out byte for byte the same. The code check masks off the top bit, which in fixed format is the VALID flag rather than part of the response code.

The reply can become longer as well as shorter. Eight bytes of descriptor sense with no descriptors turn into 18 bytes, so the minimum has to be taken against the converted size, not against outcome.sense_length. SenseInfoLength still caps the copy, so the bounds that unpack_request established for the sense area continue to hold. The returned count is documented as the end of the sense area when sense came back, so it follows the new length, and a caller with descriptor sense will notice that.

Tests should pin the 20-byte example in full, including SenseInfoLength, and the same bytes with 0x73, which should give 0xF1 in the first byte. Further cases worth having are an information value above 32 bits, a sense-key-specific descriptor, a descriptor cut in the middle, and a descriptor whose additional length is zero, which still advances the walk by its two-byte head. A fixed-format case beside them should show an identical copy.

@@ -3,15 +3,19 @@
  * back into the caller's record. unpack_request checks the record's size, command block length,
  * data direction and sense area, then points the command's spans into the caller's buffers.
  * pack_reply relies on those checks and on reading the same input again, so it belongs after a
- * successful unpack_request of that request.
+ * successful unpack_request of that request. It hands sense back in the fixed format, so
+ * descriptor-format sense from the device is rewritten on the way.
  */
 #include "platform/pass_through_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/control_codes.h"
+#include "scsi/sense.h"
 
 namespace platform {
 
@@ -19,6 +23,60 @@
 
 // Both the input and the output must hold at least one whole record.
 constexpr std::uint32_t kRecordSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
+
+constexpr std::uint8_t kDeferredFixedSense = 0x71;
+constexpr std::uint8_t kCurrentDescriptorSense = 0x72;
+constexpr std::uint8_t kDeferredDescriptorSense = 0x73;
+// Marks a usable information field, in fixed-format byte 0 and in the information descriptor.
+constexpr std::uint8_t kValidBit = 0x80;
+
+// Descriptor-format sense is a header, then descriptors that each start with type and length.
+constexpr std::size_t kSenseHeaderSize = 8;
+constexpr std::size_t kDescriptorHeadSize = 2;
+constexpr std::uint8_t kInformationType = 0x00;
+constexpr std::size_t kInformationSize = 12;
+constexpr std::uint8_t kKeySpecificType = 0x02;
+constexpr std::size_t kKeySpecificSize = 8;
+
+using FixedSense = std::array<std::uint8_t, scsi::kFixedSenseSize>;
+
+bool is_descriptor_sense(std::span<const std::uint8_t> sense) {
+    if (sense.size() < kSenseHeaderSize) return false;
+    const int response = sense[0] & 0x7F;
+    return response == kCurrentDescriptorSense || response == kDeferredDescriptorSense;
+}
+
+// Carries one whole descriptor over; types other than these two are dropped.
+void put_descriptor(std::span<const std::uint8_t> descriptor, FixedSense& fixed) {
+    if (descriptor[0] == kInformationType && descriptor.size() == kInformationSize) {
+        // Eight bytes here, four in the fixed format: a larger value is left out, not cut.
+        const bool fits = std::all_of(descriptor.begin() + 4, descriptor.begin() + 8,
+                                      [](std::uint8_t byte) { return byte == 0; });
+        if ((descriptor[2] & kValidBit) == 0 || !fits) return;
+        fixed[0] |= kValidBit;
+        std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + 3);
+    } else if (descriptor[0] == kKeySpecificType && descriptor.size() == kKeySpecificSize) {
+        std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + 15);
+    }
+}
+
+// The fixed-format form of sense that is_descriptor_sense accepts.
+FixedSense to_fixed_sense(std::span<const std::uint8_t> sense) {
+    FixedSense fixed{};
+    const auto key = static_cast<std::uint8_t>(sense[1] & 0x0F);
+    scsi::put_fixed_sense(scsi::SenseCode{key, sense[2], sense[3]}, fixed.data());
+    if ((sense[0] & 0x7F) == kDeferredDescriptorSense) fixed[0] = kDeferredFixedSense;
+    // The sense may have been cut short, even in the middle of a descriptor.
+    const std::size_t end = std::min<std::size_t>(sense.size(), kSenseHeaderSize + sense[7]);
+    std::size_t at = kSenseHeaderSize;
+    while (at + kDescriptorHeadSize <= end) {
+        const std::size_t size = kDescriptorHeadSize + sense[at + 1];
+        if (size > end - at) break;
+        put_descriptor(sense.subspan(at, size), fixed);
+        at += size;
+    }
+    return fixed;
+}
 
 }  // namespace
 
@@ -72,11 +130,18 @@
 void pack_reply(const ControlRequest& request, const scsi::Outcome& outcome) {
     SCSI_PASS_THROUGH_DIRECT record;
     std::memcpy(&record, request.input, kRecordSize);
+    std::span<const std::uint8_t> sense = outcome.sense_bytes();
+    FixedSense fixed{};
+    if (is_descriptor_sense(sense)) {
+        fixed = to_fixed_sense(sense);
+        sense = fixed;
+    }
     // unpack_request checked that the sense area lies inside the output.
-    std::uint8_t sense_length = std::min(outcome.sense_length, record.SenseInfoLength);
+    const auto sense_length = static_cast<std::uint8_t>(
+        std::min<std::size_t>(sense.size(), record.SenseInfoLength));
     if (sense_length > 0) {
         std::memcpy(static_cast<std::uint8_t*>(request.output) + record.SenseInfoOffset,
-                    outcome.sense.data(), sense_length);
+                    sense.data(), sense_length);
     }
     record.ScsiStatus = outcome.status;
     record.SenseInfoLength = sense_length;
